The pattern clock can lose a strike when the host sends a block with no samples. If playback starts a hair after a step and the first block is empty, that block marks the step as struck. No audio comes out of it, and the next block skips the step. An empty block should use up no step, while the published step and the running clock stay up to date.

The step arithmetic is also hard to follow, because spacing, swing, boundary judging and row chances share one loop. Please separate them, keeping the timing, chance draws and strike limit of ordinary blocks unchanged.

`runPatternClock` decides which steps belong to the current block and writes their strikes into `patternHits`. It also remembers a pass: `passOn`, `passEnd` and `lastStruckAt` together ensure that a step sounds once, even when the host's position wobbles between blocks. That memory is only sound if every block that claims a step can also play it, and a block of no samples breaks this assumption.

When `numSamples` is 0, `end` equals `start`, so the window should contain nothing. But its lower edge is not `start`. For a new pass it is `start - passStartLead`, and for a continuing pass it is `std::min (start, passEnd)`. Both can lie before `start`, so the test `from <= judged && judged < end` can still accept a step just behind the block's position.

Take 120 bpm at 48000 Hz, so `beatsPerSample` is about 0.0000417, with `stepBeats` at 0.25 and no swing. The host starts at 4.0002 quarter notes, and its first block is empty. Step 16 lies at 4.0, and I assume `passStartLead` exceeds 0.0002, since such rounding is what it is there for. The present lines accept step 16, set `lastStruckAt` to 4.0 and put its strikes in the list. The block has no samples to render, so those strikes are probably never triggered.

The next block has 512 samples and also starts at 4.0002. It finds `passOn` true and `passEnd` at 4.0002, so it continues the pass with `from` at 4.0002. Step 16, judged barely after 4.0, falls before that edge and is skipped. Even if the edge were earlier, `lastStruckAt` would reject the step. The first beat is therefore missing, although both blocks reported a sensible position.

A small forward jump has the same effect. If the last real block ended at 3.9998 and an empty one arrives at 4.0002, the window runs from 3.9998 to 4.0002 and takes step 16 with it. An empty block can also produce an odd offset. The sample is capped at `numSamples - 1`, which is -1 here, so a step within about one sample behind `start` is scheduled at -1. That value means nothing to any consumer.

The fix is to return from an empty block before the pass is touched at all. In the first example `passOn` then stays false, so the 512-sample block begins the pass itself with its lower edge before 4.0. It accepts step 16, and the position inside the block works out at roughly -4.8 samples, which becomes offset 0. In the forward-jump example `passEnd` stays at 3.9998, and the next real block strikes the step at its own start.

I considered skipping only the loop and still updating `passEnd`, but that would not be enough. The following block would continue from the empty block's position and lose the small lead or the gap that was passed over, so the step would still be missing. Setting `from` to `start` for empty blocks fails for the same reason. The pass has to remain as the last block with samples left it.

Some things should still happen in an empty block. `clockActive` says that the clock runs, and it does. `step` feeds the published view, and tests read `readView().step`, so it should follow the position even when no audio is asked for. I therefore set both before the early return. `clockPosition` needs no special case: `end` equals `start`, so the standalone clock stays where it is.

This defect is easy to overlook because the function mixes several questions. It works out the step spacing, bounds the walk, applies swing, judges steps against block edges, converts quarter notes to samples and draws chances for each row. Since I have to reorder the step calculation relative to the pass anyway, I want to separate those concerns instead of adding one more condition to the same body.

The natural pieces are two small value types and one function in the anonymous namespace. `StepGrid` knows where steps lie, including swing on odd steps and the bound on how far a walk may go. `StepWindow` knows what the block covers and turns a time into a sample offset. `scheduleStep` turns one accepted step into row strikes. The memory of the pass stays in `runPatternClock`, because it carries over between blocks. None of this needs a change to the class declaration.

The arithmetic must not drift. The tolerance is still added to the step's time before the comparison, and the same judged value is used for the offset, so both answers agree at a block boundary. For an ordinary block starting at 3.99 with 512 samples at the rate above, step 16 lies 240 samples in. Both the present lines and the new ones give offset 240. The cast of the last step is still made only after the comparison with the bound.

Random draws deserve the same care. A row with zero velocity draws nothing, and neither does a row whose chance is at least 1. Once `patternHitCount` reaches `maxPatternHits`, the remaining rows are dropped without a draw. Returning from `scheduleStep` at that limit has the same effect as continuing through the rest of the rows, and later steps return at once too. `lastStruckAt` still advances for those steps, because the caller sets it before scheduling.

Reading the grid earlier means that `swing` is read even when `seqOn` is off. That has no effect, since the value is used only inside the loop, after the `seqOn` check. A swing that is not a number gives odd steps a time that fails the window's comparisons, so those steps are skipped just as they are now. Negative steps are still excluded before their time is worked out.

A test should run an empty block at 4.0002 followed by a 512-sample block at the same position, and expect no strikes in the first and step 16's strikes at offset 0 in the second. A second case should put an empty block after a small forward jump. Both should check that `patternClockActive` is true and that the step in the view is 0 after the empty block. A third should place a step inside an ordinary block and expect the same offset as today, so that the restructuring is pinned as well as the fix.

@@ -32,6 +32,67 @@
     return beats[std::clamp (index, 0, 3)];
 }
 
+// Where the pattern's steps lie, in quarter notes: evenly spaced, the odd ones late by the swing.
+struct StepGrid
+{
+    double stepBeats;
+    double swingBeats;
+
+    // The step whose even spacing holds this position, swing left aside.
+    long long stepAt (double beats) const noexcept { return (long long) std::floor (beats / stepBeats); }
+
+    // The last step to walk to from `firstStep` in a block that ends at `blockEnd`. Bounded before the
+    // cast: a huge block at an odd rate must neither overflow nor walk forever.
+    long long lastStepToWalk (long long firstStep, double blockEnd) const noexcept
+    {
+        const double last = std::floor (blockEnd / stepBeats);
+        const long long bound = firstStep + maxStepsWalked;
+        return last < (double) bound ? (long long) last : bound;
+    }
+
+    double timeOf (long long s) const noexcept
+    {
+        return (double) s * stepBeats + ((s & 1) != 0 ? swingBeats : 0.0);
+    }
+};
+
+StepGrid gridFor (const ParamValues& values) noexcept
+{
+    const double stepBeats = getSeqRateBeats (truncateInto (values[(size_t) seqRate], 0, 3));
+    return { stepBeats, values[(size_t) swing] * stepBeats };
+}
+
+// The stretch of the pattern one block answers for, in quarter notes, and its samples.
+struct StepWindow
+{
+    double from;             // where its steps begin: the block's start or a little before it
+    double start;
+    double end;
+    double beatsPerSample;
+    int numSamples;          // at least 1
+
+    // A step is judged a hair later than its exact time, so that one falling on a block boundary
+    // belongs to the block that starts there whichever way the position's arithmetic rounded (instead
+    // of striking up to a sub-block early at the end of the previous block).
+    double judged (double t) const noexcept { return t + boundaryTolerance * beatsPerSample; }
+
+    bool holds (double t) const noexcept
+    {
+        const double at = judged (t);
+        return from <= at && at < end;
+    }
+
+    // The step's sample is judged the same way: a step on a sub-block boundary starts in the sub-block
+    // that begins there, not one sub-block early when its position rounded a hair below the boundary.
+    int offsetOf (double t) const noexcept
+    {
+        const double into = (judged (t) - start) / beatsPerSample;
+        if (into >= (double) (numSamples - 1))
+            return numSamples - 1;
+        return into > 0.0 ? (int) into : 0;
+    }
+};
+
 // The part every body holds until something else is chosen: a small cardboard box.
 Part makeAuditionPlaceholder()
 {
@@ -39,6 +100,28 @@
     p.fundamental = 220.0f;
     p.numModes = 0;
     return p;
+}
+
+// Adds the strikes of one step, row by row, each row subject to its chance.
+void scheduleStep (const Pattern& pattern, long long s, int offset, juce::Random& random,
+                   Engine::PatternHit (&scheduled)[Engine::maxPatternHits], int& count) noexcept
+{
+    for (int row = 0; row < Pattern::numRows; ++row)
+    {
+        if (count >= Engine::maxPatternHits)
+            return;   // the list is full: the rest are dropped without drawing numbers
+
+        const int column = pattern.columnAt (row, s);
+        const float velocity = pattern.velocity[row][column];
+        if (! (velocity > 0.0f))
+            continue;
+
+        const float chance = pattern.chance[row][column];
+        if (! (chance >= 1.0f) && ! (chance > random.nextFloat()))
+            continue;
+
+        scheduled[count++] = { offset, row, velocity, pattern.position[row][column], pattern.pitch[row][column] };
+    }
 }
 } // namespace
 
@@ -424,6 +507,14 @@
         clockPosition = end;
     clockActive = true;
 
+    const StepGrid grid = gridFor (values);
+    step = (int) (grid.stepAt (start) & 15);
+
+    // A block of no samples can play no strike, so it must not use up a step: the pass stays as the last
+    // block with samples left it, and the next one with samples goes on from there or begins anew.
+    if (numSamples <= 0)
+        return;
+
     // The pass goes on when this block starts where the last one ended, give or take what a host's
     // rounding moves it: a step struck already in it is not struck again, and a step that a small jump
     // forward passed over is struck now, at the block's start. Anything further is a relocation (or a
@@ -431,55 +522,28 @@
     const bool goesOn = passOn && std::abs (start - passEnd) <= samePassQuarterNotes;
     if (! goesOn)
         lastStruckAt = -1.0;
-    const double from = goesOn ? std::min (start, passEnd) : start - passStartLead;
+    const StepWindow window { goesOn ? std::min (start, passEnd) : start - passStartLead, start, end,
+                              beatsPerSample, numSamples };
     passOn = true;
     passEnd = end;
 
-    const double stepBeats = getSeqRateBeats (truncateInto (values[(size_t) seqRate], 0, 3));
-    const long long firstStep = (long long) std::floor (from / stepBeats);
-    // Bounded before the cast: a huge block at an odd rate must neither overflow nor walk forever.
-    const double lastBeatStep = std::floor (end / stepBeats);
-    const long long lastStep = lastBeatStep < (double) (firstStep + maxStepsWalked) ? (long long) lastBeatStep
-                                                                                      : firstStep + maxStepsWalked;
-    step = (int) ((long long) std::floor (start / stepBeats) & 15);
-
     if (! (values[(size_t) seqOn] >= 0.5f))
         return;
 
-    const double swingBeats = values[(size_t) swing] * stepBeats;
+    // One step more at either end, since the swing and the judging move steps off their even places.
+    const long long firstStep = grid.stepAt (window.from);
+    const long long lastStep = grid.lastStepToWalk (firstStep, window.end);
     for (long long s = firstStep - 1; s <= lastStep + 1; ++s)
     {
         if (s < 0)
             continue;
-        // A step is judged a hair later than its exact time, so that one falling on a block boundary
-        // belongs to the block that starts there whichever way the position's arithmetic rounded (instead
-        // of striking up to a sub-block early at the end of the previous block).
-        const double t = (double) s * stepBeats + ((s & 1) != 0 ? swingBeats : 0.0);
-        const double judged = t + boundaryTolerance * beatsPerSample;
+        const double t = grid.timeOf (s);
         // Already struck in this pass: the same step, though the rate or the swing may have moved it.
-        if (! (from <= judged && judged < end) || t <= lastStruckAt + samePassQuarterNotes)
+        if (! window.holds (t) || t <= lastStruckAt + samePassQuarterNotes)
             continue;
         lastStruckAt = t;
 
-        // Its sample is judged the same way: a step on a sub-block boundary starts in the sub-block that
-        // begins there, not one sub-block early when its position rounded a hair below the boundary.
-        const double into = (judged - start) / beatsPerSample;
-        const int offset = into >= (double) (numSamples - 1) ? numSamples - 1 : (into > 0.0 ? (int) into : 0);
-
-        for (int row = 0; row < Pattern::numRows; ++row)
-        {
-            const int column = pattern.columnAt (row, s);
-            const float velocity = pattern.velocity[row][column];
-            if (! (velocity > 0.0f) || patternHitCount >= maxPatternHits)
-                continue;   // once 64 are scheduled the rest are dropped without drawing numbers
-
-            const float chance = pattern.chance[row][column];
-            if (! (chance >= 1.0f) && ! (chance > patternRandom.nextFloat()))
-                continue;
-
-            patternHits[patternHitCount++] = { offset, row, velocity, pattern.position[row][column],
-                                               pattern.pitch[row][column] };
-        }
+        scheduleStep (pattern, s, window.offsetOf (t), patternRandom, patternHits, patternHitCount);
     }
 }
 
